While an output pin is still negotiating a connection, it already presents a candidate allocator as its own. Allocator() returns it before the peer has accepted it, and the peer may still refuse it. Likewise, when the pin gives up its allocator or its peer's input interface, the accessor still returns the old pointer while Release runs. The pin should have an allocator only after the negotiation has succeeded, and neither accessor should return a reference that is being given up. Which allocator wins and which result codes come back must stay as they are.

CompleteConnect passes the address of m_pAllocator straight to DecideAllocator. DecideAllocator in turn uses that output pointer as its working variable: GetAllocator and InitAllocator both write into ppAlloc, settle is called with *ppAlloc, and the drop lambda clears it again after a refusal. So m_pAllocator is filled before anything is agreed, and during one connection it can take two different values.

That matters because settle runs foreign code. It involves DecideBufferSize, which the derived pin supplies, and it ends with NotifyAllocator on the peer. Allocator() is a public accessor that returns m_pAllocator without adding a reference. Anything that asks the pin for its allocator from inside those calls gets a candidate that may be dropped a moment later. The comment in the header says that a reference is held while connected, and a reader would take a non-null value to mean that the allocator is settled.

Take a peer that offers allocator A and refuses it in NotifyAllocator with E_FAIL, then accepts our own allocator B. Under the present lines m_pAllocator is A while A is being offered, null after drop, B while B is being offered, and B at the end. With the new lines it is null during both offers and becomes B only when CompleteConnect has its success code. The final state and the S_OK result are the same in both versions.

If the peer refuses A with E_FAIL and B with VFW_E_BADALIGN, the present code returns VFW_E_BADALIGN with a null output, because hr is overwritten by the second round. I want exactly that to remain. The comment above DecideAllocator promises the code from our own allocator and not the peer's, and callers probably pass it on as the reason for a failed connection.

There is a smaller form of the same problem where references are given up. The destructor, CheckConnect, BreakConnect and CompleteConnect all call Release first and only then clear or overwrite the member. If Release leads back into code that asks the pin for Allocator() or ConnectedInput(), the answer is a reference the pin is just giving away. The cure is to clear the member first and release afterwards. That sequence is easy to get wrong when it is written out by hand in several places, so it belongs in one small file-local helper, ReleaseAndClear.

For the negotiation I want an owner that lives outside the pin's members. A std::unique_ptr with a deleter that calls Release is enough, and it avoids a handwritten class. I call the alias AllocatorRef. A refused allocator is then released on whichever path leaves the function, and the drop lambda becomes unnecessary. The alternative is to keep drop and copy the result to *ppAlloc at the end, but then each failure path must still remember to call it.

One naming trap has to be pointed out in the code. The release member of unique_ptr hands the pointer over without calling the deleter, while Release in COM gives the reference up. I put a short comment where DecideAllocator transfers the accepted allocator to *ppAlloc, so that nobody reads that line as a lost reference.

The order of events between the two rounds should not move. Today drop runs before InitAllocator, so the peer's allocator is given back before our own is created. I keep this with an explicit reset of the candidate before InitAllocator is called. Two separate owners in the same scope would hold the peer's allocator until the function returns, which is a needless difference in its lifetime.

The odd peers need the same treatment as before. If GetAllocator reports success but leaves the pointer null, settle receives null and its E_NOINTERFACE leads on to our own allocator. If GetAllocator fails but has stored a pointer, drop releases that pointer today, and the owner does so in the new version, because it takes over the raw pointer before the result is examined. The raw locals start as null, so a call that stores nothing is harmless.

Changing DecideAllocator alone would cover this class's own version, but the method is virtual. An override may use its output parameter as a working variable in the same way. For that reason CompleteConnect also receives the result in a local and fills m_pAllocator only after a success. The old allocator is still released before the negotiation starts, so the pin has no allocator during that time instead of an outdated one.

This has one consequence for an override that fails and yet leaves a pointer in its output. At present that pointer stays in m_pAllocator until BreakConnect decommits and releases it. In the new version CompleteConnect releases it at once and does not decommit it. I consider that right, since an allocator from a failed negotiation was never put to use by this pin. The version in this class leaves null on failure, so it is not affected.

In BreakConnect I leave Decommit where it is, ahead of the release and with the member still set. Decommit wakes a thread that waits in GetBuffer, and clearing the member earlier would probably change the code which such a thread gets if it asks the pin for another buffer. Only the release itself goes through the helper. In CheckConnect the new input interface has already been obtained before the old reference is released, so a second check against the same peer does not drop its last reference in between.

The observable difference is therefore narrow. A DecideBufferSize or NotifyAllocator implementation that looks at Allocator() during the negotiation sees null where it used to see the candidate. Both receive the candidate as an argument, so neither needs the accessor to find it. I still have to check that no derived pin reads m_pAllocator inside its DecideBufferSize, though that is unlikely. Deliver, GetDeliveryBuffer and Active are normally used after the connection is complete, when the member holds the agreed allocator as before.

A test should use a peer whose NotifyAllocator records what Allocator() returns on the pin. With a peer that refuses the first allocator and accepts the second, both records should be null, and afterwards Allocator() should be the second one. A peer that refuses both should leave Allocator() null and see the second refusal's code returned from CompleteConnect. Counting references on the peer's allocator would also show that a refused one is released exactly once. Finally, a fake input interface that reads ConnectedInput() inside its Release should find null when BreakConnect runs.

@@ -2,6 +2,30 @@
 #include "platform/BasePin.h"
 
 #include "platform/MemAllocator.h"
+
+#include <memory>
+
+namespace {
+
+// Gives up the reference held in a pointer. The pointer is null before Release runs, so code that
+// Release leads back into does not find a reference there that is being given up.
+template <class T>
+void ReleaseAndClear(T*& pointer) {
+    T* held = pointer;
+    pointer = nullptr;
+    if (held) {
+        held->Release();
+    }
+}
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns the reference to an allocator that is still under negotiation, apart from the pin's members.
+using AllocatorRef = std::unique_ptr<IMemAllocator, ReleaseReference>;
+
+}  // namespace
 
 // Both interface pointers start null. CheckConnect fills m_pInputPin and CompleteConnect fills
 // m_pAllocator, in that order, because the allocator is negotiated through the input pin.
@@ -10,14 +34,8 @@
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 // Besides checking the peer, this acquires its IMemInputPin. The reference is held from here on,
@@ -36,9 +54,7 @@
     }
     // Replaces a reference left from an earlier check that no BreakConnect followed; without this
     // it would leak.
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-    }
+    ReleaseAndClear(m_pInputPin);
     m_pInputPin = input;
     return S_OK;
 }
@@ -48,13 +64,9 @@
         // The peer may hold its own reference to the allocator, so releasing ours need not end its
         // use. Decommit does, and it makes a thread waiting in GetBuffer return with a failure.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+        ReleaseAndClear(m_pAllocator);
+    }
+    ReleaseAndClear(m_pInputPin);
     return CBasePin::BreakConnect();
 }
 
@@ -62,13 +74,17 @@
     if (!m_pInputPin) {
         return E_UNEXPECTED;
     }
-    // DecideAllocator overwrites its output with null without releasing it, so an old allocator
-    // has to go first.
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    // An old allocator goes first: until the negotiation has succeeded, the pin has none.
+    ReleaseAndClear(m_pAllocator);
+    // An override of DecideAllocator may keep a candidate in its output while it negotiates, so
+    // the result goes through a local and reaches the member only on success.
+    IMemAllocator* agreed = nullptr;
+    HRESULT hr = DecideAllocator(m_pInputPin, &agreed);
+    AllocatorRef held(agreed);
+    if (SUCCEEDED(hr)) {
+        m_pAllocator = held.release();
+    }
+    return hr;
 }
 
 // A failure here makes CBaseFilter::Pause deactivate the pins and stay stopped.
@@ -88,7 +104,8 @@
 
 // Tries up to two allocators and returns S_OK with the first that DecideBufferSize can size and
 // the peer accepts. On failure *ppAlloc is null and the result is the code from the last step
-// tried for our own allocator, not the peer's.
+// tried for our own allocator, not the peer's. *ppAlloc stays null until the peer has accepted, so
+// neither DecideBufferSize nor the peer finds an unsettled candidate there.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc) {
         return E_POINTER;
@@ -115,27 +132,25 @@
         // FALSE tells the peer that the samples are not read-only.
         return SUCCEEDED(hr) ? pPin->NotifyAllocator(allocator, FALSE) : hr;
     };
-    auto drop = [ppAlloc] {
-        if (*ppAlloc) {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
-        }
-    };
     // The peer's allocator first, then our own.
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    IMemAllocator* offered = nullptr;
+    HRESULT hr = pPin->GetAllocator(&offered);
+    AllocatorRef candidate(offered);
     // A peer that reports success but gives no allocator is caught by settle, which returns
     // E_NOINTERFACE and so leads to our own allocator.
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = settle(*ppAlloc))) {
-        return S_OK;
-    }
-    // Must come before InitAllocator, which sets *ppAlloc to null without releasing it.
-    drop();
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = settle(*ppAlloc))) {
-        return S_OK;
-    }
-    drop();
-    return hr;
+    if (FAILED(hr) || FAILED(hr = settle(candidate.get()))) {
+        // The peer's allocator goes back before our own is made.
+        candidate.reset();
+        IMemAllocator* created = nullptr;
+        hr = InitAllocator(&created);
+        candidate.reset(created);
+        if (FAILED(hr) || FAILED(hr = settle(candidate.get()))) {
+            return hr;
+        }
+    }
+    // release() hands the reference to the caller; it does not call Release.
+    *ppAlloc = candidate.release();
+    return S_OK;
 }
 
 // Without AM_GBF_NOWAIT the allocator may block until a buffer is free. The caller owns the
